The format tests check what the requests put on the wire, but they measure no build times. The content lookup address and the device update body both grow with the number of ids they carry, so a slowdown there would go unnoticed. We want repeatable timings for both with a thousand ids, and confirmation that the long lists arrive complete. The existing checks stay as they are.

Two requests do work that grows with their input. `ContentInfoRequest` turns a list of uuids into a JSON filter inside its address, and `UpdateDeviceInfoRequest` writes two id lists, set through `setTamoIds` and `setPostIds`, into its body. Both `url()` and `body()` are const functions computed from stored fields, so they probably convert the whole list on every call. The present slots around `firmwareAddresses` compare fixed addresses and single values. They show that the format is right, but they give no figure that would reveal an accidental quadratic conversion.

This is a test file, so the useful performance step here is to measure these two paths, not to make them faster. I use `QBENCHMARK`, because `QtTest` is already included and the macro chooses the iteration count itself. A `QElapsedTimer` with a fixed upper bound would be the alternative, but such a bound depends on the machine and would fail at random on a loaded one. The cost of my choice is that a slowdown does not fail the test; somebody has to compare the reported figures. Each measurement gets its own slot, so the two results are reported under separate names.

I take 1000 ids because the content lookup sends `limit=1000`, which makes this the largest lookup whose rows can all fit into one answer, assuming one row per uuid. A small helper, `idTexts`, produces the ids as ascending decimal text. The list and the request are prepared before the measured block, which then contains only the call to `url()` or `body()`. The result goes into a variable declared outside the block, so it can be checked afterwards without the parsing or the comparison being timed.

The checks after each measurement matter as much as the timing, since a fast builder that drops ids would be worthless. For the address I compare the whole decoded query. With three ids, `idTexts(3)` gives "1", "2" and "3", and the same pattern would expect `limit=1000&where={"uuid":[1,2,3]}`; with 1000 ids the bracketed list runs from 1 to 1000. Today neither input has a timing. With the new slots the 1000-id address is both timed and compared in full, so a lost or reordered id fails.

For the body I parse the last result once and require 1000 entries in `tamoId`, with 1000 as the last value, and 1000 entries in `postId`. I leave the element type of `postId` alone, because the header only promises that the list is accepted as text. The update request needs `setWithIds(true)`, since the ids are probably left out of the body otherwise. Nothing is sent in either slot, so the figures cover only the building of the request, and no server or network delay can disturb them.

@@ -32,6 +32,19 @@
 QStringList keysOf(const QByteArray &body)
 {
     return bytesToJsonObject(body).keys();
+}
+
+// The number of ids in a benchmarked request, equal to the row limit of the content lookup.
+const int kManyIds = 1000;
+
+// Returns the ids from 1 to count as text, in ascending order.
+QStringList idTexts(int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        ids << QString::number(id);
+    return ids;
 }
 
 } // namespace
@@ -276,6 +289,38 @@
         QVERIFY(content.imageData().frames.at(0).data.isEmpty());
     }
 
+    // Times only the building of the address; the comparison stays outside the measured block.
+    void contentLookupAddressSpeed()
+    {
+        const QStringList ids = idTexts(kManyIds);
+        ContentInfoRequest info;
+        info.setUuids(ids);
+        QUrl url;
+        QBENCHMARK {
+            url = info.url();
+        }
+        QCOMPARE(url.query(QUrl::FullyDecoded),
+                 QStringLiteral("limit=1000&where={\"uuid\":[%1]}").arg(ids.join(',')));
+    }
+
+    // Times only the building of the body, with both id lists filled.
+    void updateBodySpeed()
+    {
+        UpdateDeviceInfoRequest update;
+        update.setWithIds(true);
+        update.setTamoIds(idTexts(kManyIds));
+        update.setPostIds(idTexts(kManyIds));
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = update.body();
+        }
+        const QJsonObject body = bytesToJsonObject(bytes);
+        const QJsonArray tamoIds = body.value("tamoId").toArray();
+        QCOMPARE(tamoIds.size(), kManyIds);
+        QCOMPARE(jsonInteger(tamoIds.last()), qint64(kManyIds));
+        QCOMPARE(body.value("postId").toArray().size(), kManyIds);
+    }
+
     void firmwareAddresses()
     {
         FirmwareInfoRequest fw;
